Loading a palette understands only the program's own 2816-byte ".pal" layout. Many other programs save colour palettes under the same extension as standard RIFF palettes. The open dialog offers those files, but choosing one silently puts the default palette in place of its colours.

A 256-colour RIFF palette should load with its own colours, have editor curves derived from them, and count as a successful load. Operators could then bring in existing colour schemes without redrawing them by hand. Damaged files, and RIFF palettes with another number of colours, should still give the default palette. Saving keeps the program's own format.

`LoadPaletteFile` makes one attempt to understand a file, which is the call to `ReadPaletteFile`. If that returns contents, the palette, the point counts and the points are copied into the document. If it returns nothing, the other branch installs `defaultPalette` and derives the curves from it. A file in any other layout is therefore treated exactly like a damaged one.

That is awkward because ".pal" is also the usual extension of the RIFF palette, and the filter in `LoadPaletteDialog` is "*.pal". The dialog offers such files as valid choices. `LoadPaletteDialog` ignores the result of `LoadPaletteFile`, so the operator sees the default colours appear with no hint that the file was not understood.

A typical 256-colour RIFF palette is 1048 bytes long. It has a 12-byte RIFF header, an 8-byte chunk header, 4 bytes of version and count, and 1024 bytes of colours. Suppose entry 1, at offset 28, holds red 10, green 20, blue 30 and flags 4. Today `ReadPaletteFile` refuses the file because it is shorter than 2816 bytes, the custom palette becomes the default palette, and the function returns false. With the new reader, bytes 4 to 7 of `customPalette` are first set to 30, 20, 10 and 0, and the function returns true.

I keep the program's own format first and try RIFF only when that attempt yields nothing, so a file that loads now takes the same path as before. The order also holds up for a RIFF file padded beyond 2816 bytes. Its form type "PAL " occupies offsets 8 to 11, so the first point count, read at offset 10, comes out as 0x204C. That is far above the 17 points a curve may have, so the file cannot pass as one of the program's own.

The obvious home for the decoder would be next to `ReadPaletteFile`. However, that function returns `PaletteFileContents`, which promises counts and points, and a RIFF palette has neither. Filling them in there would hide the fact that the curves are derived. `LoadPaletteFile` already knows how to derive curves from a bare palette, because it does so for the default one. The fallback branch therefore only needs a different source palette, and the small decoder can live in the anonymous namespace here.

In that branch, `source` refers to the RIFF colours when there are any and to `defaultPalette` otherwise. The custom palette, the curves from `CurveFromPalette` and the editor's `SetCurvesFromPalette` all use it, so the document and the editor start from the same colours. The return value becomes true when either reader succeeded. That also reaches `UsePaletteFile`, which returns what `LoadPaletteFile` returns.

One consequence is worth stating plainly. With an editor open and the custom palette on, the existing `ApplyEditor` call replaces the copied colours with what the curves rasterise to. Curve points sit on 17 grid columns, so a palette with fine detail between those columns is approximated rather than reproduced exactly. This is how the editor treats any palette handed to it without curves, and bypassing it would leave the images and the drawn curves disagreeing. Without an editor, `customPalette` keeps the exact colours.

The decoder walks the chunks instead of assuming that "data" comes first, since RIFF allows other chunks before it. Each chunk's length is compared with the bytes that remain before it is used, so a length such as 0xFFFFFFFF ends the decoding instead of moving the position out of the buffer. Odd lengths are followed by a pad byte. That can put the position one past the end, so the loop condition adds to `at` rather than subtracting it from the size, which would wrap around.

I accept only a count of exactly `kPaletteEntries`. A 16-colour RIFF palette has a data chunk of 68 bytes, which is below the 1028 bytes that 256 colours need, so it is refused. It gives the default palette and false, as it does now. Stretching or padding 16 colours to 256 would be a guess about what the operator wants, and sonar amplitudes would land on colours the file never defined.

Reading is limited to the first 4096 bytes. That leaves ample room for chunks ahead of the 1028 bytes of palette data, and it means that choosing some huge file by mistake costs nothing noticeable. A file that cannot be opened gives a `gcount` of zero, so the decoder sees an empty buffer and refuses it. An unreadable name therefore ends at the default palette, as before.

For the byte order, I fill a `ColourTable`, whose entries are red, green and blue like those of the file, and let `PaletteFromTable` produce the bitmap order with a zero fourth byte. This drops the RIFF flags byte without special handling and avoids writing the channel swap a second time. The dialog's title and filter need no change, so I only note there that both kinds share the extension and are told apart by content.

A test should write the 1048-byte file from the example, load it without an editor, and check bytes 4 to 7 of the custom palette and the true result. A second should put an odd-length chunk before "data" and expect the same colours. Others should cover a count of 16, a data chunk cut off by the end of the file, and a length of 0xFFFFFFFF, each expecting the default palette and false. With an editor open and the custom palette on, the useful check is that the document's curve counts and points equal the editor's, not that the colours match exactly.

@@ -1,7 +1,11 @@
 // The colour tables, the active palette, palette files and the document's side of the palette
 // editor.
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "document/CVantrelDoc.h"
 #include "imaging/PaletteFile.h"
@@ -15,9 +19,67 @@
 // Entry i names coordinate i of paletteFrameRect, both when writing and when reading.
 constexpr const char* kFrameKeys[4] = {"Frame Left", "Frame Top", "Frame Right", "Frame Bottom"};
 
+// The RIFF palette other programs write: "RIFF", a size and "PAL ", then chunks of a four-byte
+// name, a four-byte length and that many bytes, padded to an even number. The "data" chunk holds
+// a version and the number of colours (16 bits each), then (red, green, blue, flags) per colour.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr std::size_t kRiffPaletteDataSize = 4 + 4 * kPaletteEntries;
+// No more of a file than this is looked at; a palette of 256 colours takes 1048 bytes.
+constexpr std::size_t kRiffReadLimit = 4096;
+
 // True only for 0 through kColourTableCount-1.
 bool IsTableIndex(int index) {
     return index >= 0 && index < kColourTableCount;
+}
+
+bool HasTag(const std::uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+std::uint32_t LittleEndian(const std::uint8_t* bytes, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The colours of a RIFF palette, or nothing when the bytes are not one, are cut off or hold
+// another number of colours than kPaletteEntries.
+std::optional<Palette> DecodeRiffPalette(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kRiffHeaderSize || !HasTag(bytes.data(), "RIFF") ||
+        !HasTag(bytes.data() + 8, "PAL ")) {
+        return std::nullopt;
+    }
+    std::size_t at = kRiffHeaderSize;
+    while (at + kRiffChunkHeaderSize <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = LittleEndian(chunk + 4, 4);
+        at += kRiffChunkHeaderSize;
+        if (length > bytes.size() - at) return std::nullopt;
+        if (HasTag(chunk, "data")) {
+            if (length < kRiffPaletteDataSize || LittleEndian(chunk + 10, 2) != kPaletteEntries) {
+                return std::nullopt;
+            }
+            ColourTable table;
+            for (int k = 0; k < kPaletteEntries; ++k) {
+                std::copy_n(chunk + 12 + 4 * k, 3, table[k].begin());
+            }
+            Palette colours;
+            PaletteFromTable(table, colours);
+            return colours;
+        }
+        at += length + length % 2;
+    }
+    return std::nullopt;
+}
+
+std::optional<Palette> ReadRiffPalette(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    std::vector<std::uint8_t> bytes(kRiffReadLimit);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Nothing is counted for a file that could not be opened.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return DecodeRiffPalette(bytes);
 }
 
 }  // namespace
@@ -190,6 +252,8 @@
 
 bool CVantrelDoc::LoadPaletteFile(const std::string& name) {
     const std::optional<PaletteFileContents> contents = ReadPaletteFile(name);
+    // Only a file that is not in the program's own format is tried as a RIFF palette.
+    const std::optional<Palette> riffColours = contents ? std::nullopt : ReadRiffPalette(name);
     PaletteEditor* editor = palette.editor.get();
     if (contents) {
         palette.customPalette = contents->palette;
@@ -202,14 +266,16 @@
             editor->SetPalette(palette.customPalette);
         }
     } else {
+        // A RIFF palette has colours but no curves, so the curves are derived from the colours.
         // Unreadable, short or damaged: the default curves and palette, nothing of the file.
-        palette.customPalette = palette.defaultPalette;
+        const Palette& source = riffColours ? *riffColours : palette.defaultPalette;
+        palette.customPalette = source;
         for (int c = 0; c < kCurveCount; ++c) {
-            const Curve curve = CurveFromPalette(palette.defaultPalette, c);
+            const Curve curve = CurveFromPalette(source, c);
             palette.curvePointCount[c] = curve.count;
             palette.curvePoints[c] = curve.points;
         }
-        if (editor) editor->SetCurvesFromPalette(palette.defaultPalette);
+        if (editor) editor->SetCurvesFromPalette(source);
     }
     // With the custom palette on and an editor open, customPalette is re-rasterised from the
     // editor's curves, replacing the copy just taken from the file.
@@ -218,7 +284,7 @@
     observer->PaletteChanged();
     // Both branches change the document and notify the observer; only the result tells whether the
     // file was read.
-    return contents.has_value();
+    return contents.has_value() || riffColours.has_value();
 }
 
 bool CVantrelDoc::SavePaletteFile(const std::string& name) {
@@ -236,6 +302,8 @@
 }
 
 void CVantrelDoc::LoadPaletteDialog() {
+    // The program's own files and RIFF palettes share the extension; LoadPaletteFile tells them
+    // apart by their content.
     const FileDialogRequest request{"Open Palette File:", "Palette Files: (*.pal) ",
                                     PaletteDirectory(), ""};
     if (const std::optional<std::string> chosen = platform.OpenFileDialog(request)) {
